The install button tests mostly run against a catalogue with one program on one disc, so the right line is always the only program line. An install button that ignored the user's choice and always used the first program would pass them. I want the tests to cover choosing among several programs on different discs: the chosen installer starts from the right drive, a missing disc is asked for by its own name, and a disc inserted after that request is found at the next press. Changing the choice, also after a failed start, should be covered too.

The fixture's fill method writes one disc, "Płyta 5", and one program, "Gra", whatever the test passes in. Only the description and the install path vary. selectTheProgram then expects two lines in ListBox1 and clicks row 1, which is the only program line there is. The tests that use this pair therefore never make a real choice.

That hides a whole class of mistakes. Suppose Button_instalujClick read row 1 of the list instead of the selected row. With the install path GRY\SETUP.EXE and the file on drive D, the recorded start is still D/GRY/SETUP.EXE, because row 1 and the selected row are the same row. The same holds for the disc name in the request to insert a disc: with one disc in the catalogue, any disc name taken from it is the right one.

The remedy is a second, slightly larger catalogue. I want two discs and three programs: Szachy and Warcaby share "Płyta 5", and Edytor is alone on "Płyta 7". This is the smallest set that separates the two possible errors. Two programs on one disc show that the path follows the choice, and a program on another disc shows that the drive and the disc name follow it as well.

I keep the one-program fill as it is. The existing table of path and drive cases varies the description and the install path to test how a line is read, and extra programs would only blur those rows. So fill and selectTheProgram stay for that table, and the larger catalogue gets its own way of being filled and selected from.

Selecting a program needs a row number, and I do not want the tests to assume an order of results that nothing here promises. The existing row whose description contains "Płyta: " expects the message to contain "Instalacja: GRY\SETUP.EXE. Płyta: Płyta 5", so the line is known to hold the install path followed directly by the disc name. Looking for that text with the chosen program's values finds the row in any order. The three install paths differ, so only one line can match.

The number of listed lines follows the same reasoning. The header of the search form says the result is a summary line and then one line per row, and the present check of two lines for one program agrees with it. Three programs should therefore give four lines. I make the expected number of programs an argument, so the old case still checks for two lines. The click moves into a shared helper, which also checks that the clicked row became the selected one.

For the table of choices I describe each drive by the disc in it, with 0 for an empty drive. Take Edytor with disc 1 in D and disc 2 in E: the expected start is E/EDYTOR/INSTALL.EXE with drive E's root as its folder, and no message. A handler stuck on another program's line would start something from D, and the file comparison would fail. If E is empty, the expected result is no start and the message "Proszę włożyć płytę: Płyta 7", even though another disc of the catalogue is in drive D.

Swapping the discs between the drives belongs in the same table. With disc 2 in D and disc 1 in E, Edytor must start from D and Warcaby from E. Without those rows, a fixed link between a disc and a drive letter would go unnoticed.

A table builds a new window for each row, so it cannot show a stale choice. One test therefore keeps a single window and chooses Szachy, Edytor, Warcaby and Szachy again, pressing the button after each. The number of recorded starts must grow by one every time, and the latest start must belong to the latest choice. Returning to Szachy at the end matters, because it shows that a program can be started a second time after others.

The request to insert a disc also deserves its follow-up. A user who reads it puts the disc in and presses the button again without selecting the line anew. I cover two situations: the disc goes into the empty drive E, or it replaces the disc in D, the only CD-ROM drive. The form probably looks for the file at each press, since the message would otherwise make little sense; the drive letters, by contrast, are found when the window is created, so both tests map their drives before the window is built. The list of messages must still hold only the first request afterwards.

To exchange a disc, the fixture empties the drive's folder and puts in the installers of the new disc. Removing the folder and making it again is simpler than tracking which files were put there, and it keeps the path that the drive map names. The same method serves for loading drives before the window opens.

The existing tests around the button gain from the larger catalogue too. In failedStartNamesTheFile the message should name Warcaby's installer on D, and a later press on Edytor with a working start should succeed without a new message. In withNoLineSelectedTheShownLineCounts the shown line is now one of three, so a fallback to some other line would be caught. In lineWithoutInstallPathGetsAClearMessage no installer is on any drive at present, so its check that nothing started is weak. If Szachy is chosen first with its installer in D, that check also proves that the earlier choice is not reused.

The test that goes through the desktop's own handler keeps its lower-case file on E and its expected record. I only place it among the three programs, with the other disc in D. The handler must then receive the file of the chosen program although a different installer is in the first drive.

The four comparisons of a recorded start (file, drive root, empty parameters and show command 5) would otherwise be repeated in the new tests. I move them into one helper that takes the drive path in the form the table already uses, such as E/gry/Setup.exe, and looks at the latest start. For the existing table nothing weakens, since it still checks first that exactly one start was recorded. None of this needs a change in the program, and the test support classes already accept several discs and programs.

@@ -1,11 +1,12 @@
 /*
  * Tests the search form's install button and the ShellStartFile function it uses. A Catalogue
- * fixture builds a one-disc, one-program catalogue and stands in drives C, D and E as folders
- * listed in a drive map. initTestCase builds a temporary desktop once, with made-up MIME types and
- * .desktop handlers, before anything queries QMimeDatabase. Most tests fill the catalogue, map the
- * drives and put files on them, then call start, selectTheProgram and pressInstall in that order.
- * They then check the dialog messages and either what RecordingShellStart recorded or the record
- * left by a handler the desktop actually ran.
+ * fixture builds a catalogue, either of one program on one disc or of the shelf's three programs on
+ * two discs, and stands in drives C, D and E as folders listed in a drive map. initTestCase builds
+ * a temporary desktop once, with made-up MIME types and .desktop handlers, before anything queries
+ * QMimeDatabase. Most tests fill the catalogue, map the drives and put files on them, then call
+ * start, select a program and call pressInstall, in that order. They then check the dialog messages
+ * and either what RecordingShellStart recorded or the record left by a handler the desktop actually
+ * ran.
  */
 #include "platform/Application.h"
 #include "support/RecordingServices.h"
@@ -34,8 +35,30 @@
 // Folder names long enough that no path handed on fits in 79 characters.
 const QString discFolder = QStringLiteral("płyty w napędach komputera, każda w swoim folderze o długiej nazwie");
 
-// One disc, "Płyta 5", with one program "Gra", in a temporary alias; drives C, D and E in
-// folders of their own, listed in a drive map. The data folder stays the desktop's.
+// The shelf: two discs and three programs, for the tests that choose one program among others.
+// Szachy and Warcaby share the first disc, Edytor is alone on the second, and each program has an
+// install path of its own.
+const testing::CatalogueDiscs shelfDiscs { { 1, QStringLiteral("Płyta 5") }, { 2, QStringLiteral("Płyta 7") } };
+const testing::CatalogueProgram szachy { 1, QStringLiteral("Szachy"), QStringLiteral("Gra logiczna"),
+    QStringLiteral("GRY\\SZACHY\\SETUP.EXE"), QStringLiteral(".") };
+const testing::CatalogueProgram warcaby { 1, QStringLiteral("Warcaby"), QStringLiteral("Gra planszowa"),
+    QStringLiteral("GRY\\WARCABY\\SETUP.EXE"), QStringLiteral(".") };
+const testing::CatalogueProgram edytor { 2, QStringLiteral("Edytor"), QStringLiteral("Edycja tekstu"),
+    QStringLiteral("EDYTOR\\INSTALL.EXE"), QStringLiteral(".") };
+const QList<testing::CatalogueProgram> shelf { szachy, warcaby, edytor };
+
+// The name of a shelf program's disc; the shelf's discs are numbered from 1 in their order.
+QString discOf(const testing::CatalogueProgram& program) { return shelfDiscs.at(program.disc - 1).second; }
+
+// A program's installer on drive `letter`, written as putOnDrive takes it: "D/GRY/SZACHY/SETUP.EXE".
+QString installerOn(const QString& letter, const testing::CatalogueProgram& program)
+{
+    return letter + u'/' + QString(program.installPath).replace(u'\\', u'/');
+}
+
+// A catalogue in a temporary alias, of one program "Gra" on one disc "Płyta 5" or of the shelf;
+// drives C, D and E in folders of their own, listed in a drive map. The data folder stays the
+// desktop's.
 class Catalogue : public testing::TemporaryCatalogue {
 public:
     Catalogue()
@@ -77,10 +100,24 @@
 
     void fill(const QString& description, const QString& installPath)
     {
-        // Only the description and the install path change between tests; the disc name is always
-        // "Płyta 5".
+        // Only the description and the install path change between the tests of one program; its
+        // disc is always "Płyta 5".
         TemporaryCatalogue::fill(catalogueSchema(), { { 1, QStringLiteral("Płyta 5") } },
             { { 1, QStringLiteral("Gra"), description, installPath, QStringLiteral(".") } });
+    }
+
+    void fillShelf() { TemporaryCatalogue::fill(catalogueSchema(), shelfDiscs, shelf); }
+
+    // Puts the installers of the shelf's disc `disc` in drive `letter`, in place of whatever the
+    // drive held; 0 leaves the drive empty.
+    void insertDisc(const QString& letter, int disc)
+    {
+        QVERIFY(QDir(drive(letter)).removeRecursively());
+        QVERIFY(QDir().mkpath(drive(letter)));
+        for (const testing::CatalogueProgram& program : shelf) {
+            if (program.disc == disc)
+                putOnDrive(installerOn(letter, program));
+        }
     }
 };
 
@@ -111,16 +148,58 @@
         QVERIFY(QTest::qWaitForWindowExposed(frmSzukaj));
     }
 
+    // Lists the whole catalogue of `programs` programs.
+    void listEveryProgram(qsizetype programs)
+    {
+        // Return in the title field runs the search. The list holds a summary line on row 0 and
+        // then a line for each program.
+        QTest::keyClick(frmSzukaj->Edit_tytul, Qt::Key_Return);
+        QCOMPARE(frmSzukaj->ListBox1->count(), programs + 1);
+    }
+
+    // Clicks the line on `row` at the centre of its rectangle.
+    void selectLine(int row)
+    {
+        LineList* list = frmSzukaj->ListBox1;
+        const QModelIndex line = list->model()->index(row, 0);
+        list->scrollTo(line);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(line).center());
+        QCOMPARE(list->itemIndex(), row);
+    }
+
     // Lists every program and selects the one line of "Gra".
     void selectTheProgram()
     {
-        // Return in the title field runs the search. With the single program, the list holds two
-        // lines and the program is on row 1, which is clicked at the centre of its rectangle.
-        QTest::keyClick(frmSzukaj->Edit_tytul, Qt::Key_Return);
+        listEveryProgram(1);
+        selectLine(1);
+        QVERIFY(frmSzukaj->Button_instaluj->isEnabled());
+    }
+
+    // Selects a shelf program among the listed ones. Its row is found by the install path and the
+    // disc in the line, so that no order of the programs is assumed.
+    void selectFromShelf(const testing::CatalogueProgram& program)
+    {
+        const QString text = QStringLiteral("Instalacja: %1. Płyta: %2").arg(program.installPath, discOf(program));
         LineList* list = frmSzukaj->ListBox1;
-        QCOMPARE(list->count(), 2);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        int row = 1;
+        while (row < list->count() && !list->line(row).contains(text))
+            ++row;
+        QVERIFY2(row < list->count(), qPrintable(text));
+        selectLine(row);
         QVERIFY(frmSzukaj->Button_instaluj->isEnabled());
+    }
+
+    // The latest start is of the installer `path`, given as putOnDrive takes it.
+    void checkLastStart(const testing::RecordingShellStart& shell, const QString& path)
+    {
+        QVERIFY(!shell.started.isEmpty());
+        const testing::RecordingShellStart::Started& last = shell.started.last();
+        QCOMPARE(last.file, catalogue->onDrive(path));
+        // The drive's root, not the installer's folder.
+        QCOMPARE(last.directory, catalogue->drive(path.left(1)));
+        // The installer is started with no parameters.
+        QCOMPARE(last.parameters, QString());
+        QCOMPARE(last.showCommand, 5);
     }
 
     void pressInstall() { QTest::mouseClick(frmSzukaj->Button_instaluj, Qt::LeftButton); }
@@ -284,12 +363,58 @@
             return;
         }
         QCOMPARE(shell.started.size(), 1);
-        QCOMPARE(shell.started[0].file, catalogue->onDrive(started));
-        // The drive's root, not the installer's folder.
-        QCOMPARE(shell.started[0].directory, catalogue->drive(started.left(1)));
-        // The installer is started with no parameters.
-        QCOMPARE(shell.started[0].parameters, QString());
-        QCOMPARE(shell.started[0].showCommand, 5);
+        checkLastStart(shell, started);
+    }
+
+    void installStartsTheSelectedProgram_data()
+    {
+        QTest::addColumn<int>("program"); // its index on the shelf
+        // The shelf's disc in each drive, 0 for an empty drive.
+        QTest::addColumn<int>("discInD");
+        QTest::addColumn<int>("discInE");
+        QTest::addColumn<QString>("startedFrom"); // the drive's letter; or nothing
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first program of the first disc") << 0 << 1 << 2 << "D"
+                                                         << "";
+        QTest::newRow("second program of the first disc") << 1 << 1 << 2 << "D"
+                                                          << "";
+        QTest::newRow("program of the second disc") << 2 << 1 << 2 << "E"
+                                                    << "";
+        // The discs have changed places, and the drive follows the disc.
+        QTest::newRow("second disc in the first drive") << 2 << 2 << 1 << "D"
+                                                        << "";
+        QTest::newRow("first disc in the second drive") << 1 << 2 << 1 << "E"
+                                                        << "";
+        // A disc of the catalogue is there, but not the chosen program's: the message names the
+        // missing one.
+        QTest::newRow("only the first disc inserted") << 2 << 1 << 0 << ""
+                                                      << "Proszę włożyć płytę: Płyta 7";
+        QTest::newRow("only the second disc inserted") << 0 << 0 << 2 << ""
+                                                       << "Proszę włożyć płytę: Płyta 5";
+    }
+    void installStartsTheSelectedProgram()
+    {
+        QFETCH(int, program);
+        QFETCH(int, discInD);
+        QFETCH(int, discInE);
+        QFETCH(QString, startedFrom);
+        QFETCH(QString, message);
+        testing::RecordingShellStart shell;
+        catalogue->fillShelf();
+        catalogue->mapCdRoms(QStringLiteral("DE"));
+        catalogue->insertDisc(QStringLiteral("D"), discInD);
+        catalogue->insertDisc(QStringLiteral("E"), discInE);
+        start();
+        listEveryProgram(shelf.size());
+        selectFromShelf(shelf.at(program));
+        pressInstall();
+        QCOMPARE(dialogs->messages(), message.isEmpty() ? QStringList() : QStringList { message });
+        if (startedFrom.isEmpty()) {
+            QVERIFY(shell.started.isEmpty());
+            return;
+        }
+        QCOMPARE(shell.started.size(), 1);
+        checkLastStart(shell, installerOn(startedFrom, shelf.at(program)));
     }
 
     void failedStartNamesTheFile()
@@ -298,31 +423,44 @@
         // The recorded start reports failure, so the form must name the full path of the file it
         // tried.
         shell.succeeds = false;
-        catalogue->fill(QStringLiteral("Gra logiczna"), QStringLiteral("GRY\\SETUP.EXE"));
+        catalogue->fillShelf();
+        catalogue->mapCdRoms(QStringLiteral("DE"));
+        catalogue->insertDisc(QStringLiteral("D"), 1);
+        catalogue->insertDisc(QStringLiteral("E"), 2);
+        start();
+        listEveryProgram(shelf.size());
+        selectFromShelf(warcaby);
+        pressInstall();
+        QCOMPARE(shell.started.size(), 1);
+        const QStringList failure { "Nie udało się uruchomić pliku: "
+            + catalogue->onDrive(installerOn(QStringLiteral("D"), warcaby)) };
+        QCOMPARE(dialogs->messages(), failure);
+
+        // The next program chosen starts as usual, and no second message appears.
+        shell.succeeds = true;
+        selectFromShelf(edytor);
+        pressInstall();
+        QCOMPARE(shell.started.size(), 2);
+        checkLastStart(shell, installerOn(QStringLiteral("E"), edytor));
+        QCOMPARE(dialogs->messages(), failure);
+    }
+
+    void withNoLineSelectedTheShownLineCounts()
+    {
+        testing::RecordingShellStart shell;
+        catalogue->fillShelf();
         catalogue->mapCdRoms(QStringLiteral("D"));
-        catalogue->putOnDrive(QStringLiteral("D/GRY/SETUP.EXE"));
-        start();
-        selectTheProgram();
-        pressInstall();
-        QCOMPARE(shell.started.size(), 1);
-        QCOMPARE(dialogs->messages(),
-            QStringList { "Nie udało się uruchomić pliku: " + catalogue->onDrive(QStringLiteral("D/GRY/SETUP.EXE")) });
-    }
-
-    void withNoLineSelectedTheShownLineCounts()
-    {
-        testing::RecordingShellStart shell;
-        catalogue->fill(QStringLiteral("Gra logiczna"), QStringLiteral("GRY\\SETUP.EXE"));
-        catalogue->mapCdRoms(QStringLiteral("D"));
-        catalogue->putOnDrive(QStringLiteral("D/GRY/SETUP.EXE"));
-        start();
-        selectTheProgram();
+        // Both programs of this disc could start, so only the line shown tells them apart.
+        catalogue->insertDisc(QStringLiteral("D"), 1);
+        start();
+        listEveryProgram(shelf.size());
+        selectFromShelf(warcaby);
         // The list refilled under the description: no line is selected, and the line shown is the one chosen.
         frmSzukaj->ListBox1->setLines(frmSzukaj->ListBox1->lines());
         QCOMPARE(frmSzukaj->ListBox1->itemIndex(), -1);
         pressInstall();
         QCOMPARE(shell.started.size(), 1);
-        QCOMPARE(shell.started[0].file, catalogue->onDrive(QStringLiteral("D/GRY/SETUP.EXE")));
+        checkLastStart(shell, installerOn(QStringLiteral("D"), warcaby));
 
         // Nothing selected and nothing shown: the button is off, and the handler itself says so.
         frmSzukaj->memo1->clear();
@@ -334,19 +472,76 @@
         QCOMPARE(shell.started.size(), 1);
     }
 
+    void anotherSelectionStartsAnotherInstaller()
+    {
+        testing::RecordingShellStart shell;
+        catalogue->fillShelf();
+        catalogue->mapCdRoms(QStringLiteral("DE"));
+        catalogue->insertDisc(QStringLiteral("D"), 1);
+        catalogue->insertDisc(QStringLiteral("E"), 2);
+        start();
+        listEveryProgram(shelf.size());
+        // All in one window, across both discs and back to the first choice.
+        const QList<testing::CatalogueProgram> choices { szachy, edytor, warcaby, szachy };
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            selectFromShelf(choices.at(i));
+            pressInstall();
+            QCOMPARE(shell.started.size(), i + 1);
+            const QString letter = choices.at(i).disc == 1 ? QStringLiteral("D") : QStringLiteral("E");
+            checkLastStart(shell, installerOn(letter, choices.at(i)));
+        }
+        QVERIFY(dialogs->messages().isEmpty());
+    }
+
     void lineWithoutInstallPathGetsAClearMessage()
     {
         testing::RecordingShellStart shell;
-        catalogue->fill(QStringLiteral("Gra logiczna"), QStringLiteral("GRY\\SETUP.EXE"));
+        catalogue->fillShelf();
         catalogue->mapCdRoms(QStringLiteral("D"));
-        // No file is put on any drive; the message must come from the chosen line alone.
-        start();
+        catalogue->insertDisc(QStringLiteral("D"), 1);
+        start();
+        // A program whose installer is in the drive is chosen first. The line chosen after it has
+        // no install path, and the earlier choice must not be started in its place.
+        listEveryProgram(shelf.size());
+        selectFromShelf(szachy);
         frmSzukaj->ListBox1->setLines({ QStringLiteral("Znaleziono 1 programów"), QStringLiteral("Płyta 5") });
-        LineList* list = frmSzukaj->ListBox1;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        selectLine(1);
         pressInstall();
         QCOMPARE(dialogs->messages(), QStringList { "Wybrany wiersz nie zawiera ścieżki instalacji i nazwy płyty." });
         QVERIFY(shell.started.isEmpty());
+    }
+
+    void insertedDiscStartsAtTheNextPress_data()
+    {
+        QTest::addColumn<QString>("cdRoms");
+        QTest::addColumn<QString>("letter"); // the drive the missing disc is put in
+        QTest::newRow("in the empty drive") << "DE"
+                                            << "E";
+        QTest::newRow("in place of the disc in the only drive") << "D"
+                                                                << "D";
+    }
+    void insertedDiscStartsAtTheNextPress()
+    {
+        QFETCH(QString, cdRoms);
+        QFETCH(QString, letter);
+        testing::RecordingShellStart shell;
+        catalogue->fillShelf();
+        catalogue->mapCdRoms(cdRoms);
+        catalogue->insertDisc(QStringLiteral("D"), 1);
+        start();
+        listEveryProgram(shelf.size());
+        selectFromShelf(edytor);
+        pressInstall();
+        const QStringList request { QStringLiteral("Proszę włożyć płytę: Płyta 7") };
+        QCOMPARE(dialogs->messages(), request);
+        QVERIFY(shell.started.isEmpty());
+
+        // The user does as asked and presses again, without selecting the line anew.
+        catalogue->insertDisc(letter, 2);
+        pressInstall();
+        QCOMPARE(shell.started.size(), 1);
+        checkLastStart(shell, installerOn(letter, edytor));
+        QCOMPARE(dialogs->messages(), request);
     }
 
     // The desktop's own mechanism, with the handler this test registered for Windows executables.
@@ -360,11 +555,14 @@
         desktop->addApplication(QStringLiteral("windows-installer.desktop"),
             QStringLiteral("[Desktop Entry]\nType=Application\nName=Windows\nExec=\"%1\" --install %f\nMimeType=%2;\n")
                 .arg(desktop->recordingProgram(QStringLiteral("installer")), type));
-        catalogue->fill(QStringLiteral("Gra logiczna"), QStringLiteral("GRY\\SZACHY\\SETUP.EXE"));
+        catalogue->fillShelf();
         catalogue->mapCdRoms(QStringLiteral("DE"));
+        // The first drive holds another program's installer, which the handler must not get.
+        catalogue->insertDisc(QStringLiteral("D"), 2);
         catalogue->putOnDrive(QStringLiteral("E/gry/szachy/setup.exe"));
         start();
-        selectTheProgram();
+        listEveryProgram(shelf.size());
+        selectFromShelf(szachy);
         pressInstall();
         QVERIFY(dialogs->messages().isEmpty());
         // The handler runs as a separate program, so the test waits for its record instead of
